The dispatch tests feed every notification record to the manager from the test thread, one after another, so at most one sink call is ever in flight. The wireless service may deliver notifications on more than one thread at once, and DetachSink promises to block until the calls in flight have returned. Neither is exercised here. Please cover both: detaching while two station joins are still inside the sink, and joins and leaves for different stations arriving from several threads together. A mistake there would leave a former sink being called after its owner has let it go.

Send builds a WLAN_NOTIFICATION_DATA and invokes CWlanHostedNetwork::OnWlanNotification directly, with the manager as the context. The comment above it says that dispatch happens on the test thread, which is convenient because the sink's calls can be checked as soon as Send returns. It also means that one record is completely handled before the next one begins. No check built that way can see two sink calls overlapping.

The manager is written for overlap, though. Its header says that the callback runs on a thread of the service's, possibly on more than one at once. It keeps m_nSinkCallsInFlight next to an event that must be signalled exactly when no call into the sink is running. The header gives the reason too: the first call to end must not signal the event while another still runs. That rule is what I want these tests to pin down.

With sequential sends, the count goes from 0 to 1 and back to 0 for each sink call. A manager that signalled the event at the end of whichever call finished first would behave identically, because the first call to finish is also the last. With two joins inside the sink, the count is 2, then 1, then 0, and the two behaviours part at 1. I therefore need both calls to be inside at the same moment, and I need to choose which one ends first.

RecordingSink cannot give me that. It records a line and returns, so how long a call stays in flight is up to the scheduler, and the class is final, so I cannot extend it. I will write a small second sink in this file, GatedSink, which holds each NotifyStationJoined call until the test lets that address out. Its other five calls return at once, so a state change sent from the test thread cannot block the test on its own gate.

The gate is keyed by the last byte of the MAC address, because that is the byte Peer varies. Letting out address 1 frees the call for 02-00-00-00-00-01 and leaves the one for 02-00-00-00-00-02 inside. The permission is remembered in an array, so it does not matter whether LetOut runs before or after the call arrives. All of this state sits behind one mutex with one condition variable, much as RecordingSink guards its own.

The detach case opens a manager, attaches the gated sink, sends idle to active, and starts one thread for Peer(1, kIn) and another for Peer(2, kIn). It then waits until two calls are inside. I bound that wait at ten seconds and make it an expectation and not an assertion. An assertion would return from the test with joinable std::thread objects still alive, and their destructors would terminate the whole process. With an expectation, the test reports the failure, still lets both calls out and joins its threads.

Next comes the question of which thread calls DetachSink. I could run it through std::async and check that the future has not become ready, but the header says that operations other than the notification callback run on the window thread. The test thread plays that part in this file, so I prefer to keep DetachSink there. A helper thread does the releasing instead: it lets out address 1, joins the first sender, pauses for 50 milliseconds, and then lets out address 2.

Joining the first sender before the pause matters. GatedSink only knows that its own function has returned, while the manager does its accounting after that, in EndSinkCall. Once the sender thread has been joined, OnWlanNotification has returned for the first record, so the manager has certainly finished with that call. During the pause, exactly one call is in flight as far as both the sink and the manager are concerned.

The check is the number of calls still inside the sink at the moment DetachSink returns. For the correct manager that number is 0, because DetachSink has to outlast the call for address 2, which leaves the gate before the manager counts it as ended. For a manager that signals on the first end, DetachSink returns during the pause and the number is normally 1, so the test fails. Today's sequential sends would pass in both situations.

I do not like sleeping in tests, so I want to be clear about what the pause can do. It cannot make a correct manager fail, because the expected 0 holds however the threads are scheduled. On a very slow machine, the test thread might reach DetachSink only after both calls have been let out, and then the case would miss a defect without reporting a false one. That is the acceptable direction for a timing dependency, and 50 milliseconds is ample on an ordinary machine.

The second case is about the station table and the reporting under load. Four threads each send eight joins for addresses of their own, 00 to 1F in the last byte, and once those threads are joined, four more send the matching leaves. I keep joins and leaves in separate rounds because a leave that overtook its join would be a leave for an unknown address, and the result would then depend on timing. The total of 32 stations also stays below the documented maximum of 100 peers.

The order in which the threads get through is not defined, so comparing against a fixed list of calls would be wrong. Instead I sort the recorded lines and require 64 of them with no two equal. There are only 32 possible joined lines and 32 possible left lines, so 64 distinct lines mean that each appeared exactly once. Afterwards StationsTold must report nothing, which shows that no entry stayed behind in the table. RecordingSink locks around its vectors, so it is safe to use from these threads.

In this case I attach the sink after the network has become active, while the table is still empty. AttachSink reports the current stations to a new sink, and with none present there is nothing to report, so the 64 lines come purely from the threads. The test reads the calls only when every sender has been joined, and it detaches before StationsTold attaches its probe. The probe's own lines therefore never mix with the recorded ones.

Two comments have to follow. The one above Send should speak of the calling thread, since the test thread is no longer the only caller, and the description at the top should mention the cases that use their own threads. The includes need the chrono, mutex and condition variable headers for the new sink, and the algorithm header for sorting. The manager needs no change: these cases describe what its header already promises, and I expect them to pass against it as it stands.

@@ -6,6 +6,10 @@
  * sent. Send wraps a record in WLAN_NOTIFICATION_DATA. Each case opens a fresh manager, attaches a
  * RecordingSink, sends its records in order and compares the recorded calls. StationsTold reads
  * the manager's station table by attaching a short-lived probe sink.
+ *
+ * Two cases instead send from threads of their own, since the service may deliver on more than one
+ * thread at once. One of them uses a GatedSink, which keeps calls in flight while the manager
+ * detaches.
  */
 #include "HostedNetworkFixture.h"
 #include "RecordingSink.h"
@@ -13,8 +17,12 @@
 #include "platform/win/errors.h"
 #include "wlan/WlanHostedNetwork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -66,8 +74,8 @@
 constexpr DWORD kOut = wlan_hosted_network_peer_state_invalid;
 
 // The static callback is invoked directly, with the manager as its context. Dispatch therefore
-// happens on the test thread, and the sink's calls can be checked as soon as Send returns, without
-// waiting.
+// happens on the calling thread, and the sink's calls for the record can be checked as soon as Send
+// returns, without waiting. For a sender thread that a case starts, this holds once it is joined.
 void Send(CWlanHostedNetwork& manager, Record record) {
     WLAN_NOTIFICATION_DATA data =
         NotificationData(record.source, record.code, static_cast<DWORD>(record.data.size()),
@@ -84,6 +92,47 @@
     manager.DetachSink();
     return probe.Calls();
 }
+
+// Holds each joined call inside the sink until the test lets its address out, so that calls are in
+// flight for as long as a case needs them to be. The other calls return at once.
+class GatedSink final : public CHostedNetworkNotificationSink {
+public:
+    void NotifyNetworkStarted() override {}
+    void NotifyNetworkStopped() override {}
+    void NotifyNetworkUnavailable() override {}
+    void NotifyNetworkAvailable() override {}
+    void NotifyStationJoined(CWlanStation* station) override {
+        const BYTE last = station->m_MacAddress[5];
+        std::unique_lock lock(m_mutex);
+        ++m_inside;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_letOut[last]; });
+        --m_inside;
+    }
+    void NotifyStationLeft(CWlanStation*) override {}
+
+    // Waits until `count` calls are inside at once; false when ten seconds passed first.
+    bool WaitInside(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_inside >= count; });
+    }
+    // Lets the joined call for the address ending in `last` return, even if it has yet to arrive.
+    void LetOut(BYTE last) {
+        std::lock_guard lock(m_mutex);
+        m_letOut[last] = true;
+        m_changed.notify_all();
+    }
+    int Inside() {
+        std::lock_guard lock(m_mutex);
+        return m_inside;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_inside = 0;        // guarded by m_mutex
+    bool m_letOut[256] = {}; // guarded by m_mutex; by the last byte of the address
+};
 
 // For example, in "the reported old state decides" the manager is idle after Open, yet a record
 // reporting active to idle still produces "stopped".
@@ -166,6 +215,29 @@
     manager.DetachSink();
 }
 
+TEST_F(HostedNetworkTest, DetachWaitsForEveryCallInFlight) {
+    CWlanHostedNetwork manager;
+    ASSERT_EQ(manager.Open(), S_OK);
+    GatedSink sink;
+    ASSERT_EQ(manager.AttachSink(&sink), S_OK);
+    Send(manager, StateChange(I, A));
+    std::thread first([&] { Send(manager, Peer(1, kIn)); });
+    std::thread second([&] { Send(manager, Peer(2, kIn)); });
+    EXPECT_TRUE(sink.WaitInside(2));
+    // The first call has ended for the manager too once its thread is joined. The pause leaves only
+    // the second one in flight, so a detach that the first end wakes returns with a call inside.
+    std::thread release([&] {
+        sink.LetOut(1);
+        first.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink.LetOut(2);
+    });
+    manager.DetachSink();
+    EXPECT_EQ(sink.Inside(), 0);
+    release.join();
+    second.join();
+}
+
 TEST_F(HostedNetworkTest, TheTableEmptiesWhenTheNetworkStops) {
     CWlanHostedNetwork manager;
     ASSERT_EQ(manager.Open(), S_OK);
@@ -212,4 +284,38 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(HostedNetworkTest, JoinsAndLeavesFromSeveralThreadsAreEachReportedOnce) {
+    constexpr int kSenders = 4;
+    constexpr int kPeersEach = 8;
+    CWlanHostedNetwork manager;
+    ASSERT_EQ(manager.Open(), S_OK);
+    Send(manager, StateChange(I, A));
+    RecordingSink sink;
+    ASSERT_EQ(manager.AttachSink(&sink), S_OK); // no stations yet, so nothing is told
+    // Each thread sends for eight addresses of its own; together they cover 00 to 1F.
+    const auto sendFromThreads = [&manager](DWORD auth) {
+        std::vector<std::thread> senders;
+        for (int sender = 0; sender < kSenders; ++sender) {
+            senders.emplace_back([&manager, auth, sender] {
+                for (int i = 0; i < kPeersEach; ++i) {
+                    Send(manager, Peer(static_cast<BYTE>(sender * kPeersEach + i), auth));
+                }
+            });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+    };
+    sendFromThreads(kIn);
+    sendFromThreads(kOut);
+    manager.DetachSink();
+    // The order is the scheduler's. 32 addresses allow 64 different lines, so 64 lines without a
+    // repeat are every join and every leave exactly once.
+    std::vector<std::string> calls = sink.Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls.size(), 64u);
+    EXPECT_TRUE(std::adjacent_find(calls.begin(), calls.end()) == calls.end());
+    EXPECT_TRUE(StationsTold(manager).empty());
+}
+
 } // namespace
